The two way-section kinds in this file, the left rail and the subgrade deformations, repeat settings that should always agree. Each profile gives its ROWSTAMP complaint twice, once for the log and once for the report, and both repeat the same coordinate and period-id settings. The function that lists the statement texts also names each profile twice, so a slip there can pair one kind with another kind's fields and still compile. Please have each kind state only its own particulars, with the common settings held in one place. Imports, messages and statement texts, including their order, must stay exactly as they are.

Both profiles are plain designated initialisers of `VEKASUIWorkerProfile`, and part of what they say is not particular to their kind. Each sets `coordinates` to `VWorkerCoordinates::Section`, each sets `logWrongPeriodId` to false, and each writes one ROWSTAMP sentence into both `rowstampLog` and `rowstampReport`. Nothing in the code says that these settings belong to way sections as such. A reader has to compare the two profiles member by member to find out which differences are meant.

The omissions matter because the struct has defaults that are wrong here. `coordinates` defaults to `VWorkerCoordinates::None` and `logWrongPeriodId` defaults to true. A third section kind copied without one of those lines would still compile, but it would either write no section bounds or add a debug line that the other kinds suppress. The duplicated ROWSTAMP sentence has a milder form of the same problem: someone can correct the wording in one member and leave the other behind.

`WayAttributeWorkerStatementTexts` has a similar weakness. Each call names its profile once as the first argument of `ProfileStatementTexts` and again inside the lambda that calls `DeclareProfileFields`. If the outer argument is `kSubgradeProfile` and the lambda says `kLSideProfile`, the compiler accepts it, because both have the same type. The texts for the subgrade table would then be built with `enu_side_id` instead of `comment`. The present lines pair the profiles correctly, but only by careful copying.

For the shared settings I want a small `constexpr` function, `SectionProfile`, which takes a profile by value, fills in the three common members and returns it. The profiles keep their designated initialisers, so every table name, SQL text and message still stands where a maintainer expects it. I considered building the table name, the delete, the clearing statement and the period names from one base name as well. However, those strings mix narrow and wide characters and upper and lower case, so deriving them would need macros or strings built at run time, and it would risk changing texts that should stay as they are.

The direction of the ROWSTAMP copy deserves some thought. `rowstampLog` defaults to a null pointer, which has a meaning of its own in the profile, while `rowstampReport` defaults to an empty string. If the profile states the report text and the function copies it to the log text, a forgotten sentence gives an empty prefix. Copying the other way would put a null pointer into a member whose default suggests that it is always a string. So the profiles state `rowstampReport`, and `SectionProfile` sets `rowstampLog` from it.

`reportBadIdentity` has to stay out of the shared function. The subgrade profile sets it to false and the left-rail profile leaves it at its default of true, so this is a real difference between the kinds, and moving it would change what is reported. The shared function also overwrites whatever a profile gives for its three members, and its comment should say so; otherwise someone may set `coordinates` in a profile and wonder why it has no effect.

For the statement texts I prefer a function template whose parameter is a reference to the profile. An ordinary function taking the profile as an argument would need a capturing lambda, and the existing comment points out that the present lambdas capture nothing. `ProfileStatementTexts` probably accepts any callable, but with a template argument I do not have to rely on that. The profiles are objects at namespace scope with static storage, so they are valid reference arguments even inside the unnamed namespace. I also make them `constexpr`, which guarantees that the call to `SectionProfile` is evaluated at compile time and that no initialisation order comes into play before an import or a text listing uses them.

Two examples show that the results hold. For an LRR row whose ROWSTAMP is `12a`, the two members today both hold "LRR: ROWSTAMP не является целым числом: ", so the log and the report each show that prefix followed by `12a`. With the shared function `rowstampReport` holds the same literal and `rowstampLog` points to it, so both messages read the same as before. For the text list, today's function appends the left-rail texts and then the subgrade texts; the new one appends `SectionTexts<kLSideProfile>()` and then `SectionTexts<kSubgradeProfile>()`, each made by the same call with the same profile on both sides.

A test should pin down that equality: the list from `WayAttributeWorkerStatementTexts` keeps its names, texts and order, with `enu_side_id` in the left-rail insert and `comment` in the subgrade one. An import of one section row of each kind should still fill `start_km`, `start_m`, `end_km` and `end_m`, and a malformed ROWSTAMP should still give the same sentence in the log and in the report. The public functions keep their signatures, so no caller has to change. The opening comment of the file should also tell the reader where the common settings now live.

@@ -1,14 +1,27 @@
 /*
  * Loads two kinds of way sections without a worker class of its own. Each kind is a profile that
  * points to a small table of fields, and RunEKASUIWorker carries out the import from that
- * description. The statement texts are made from the same profiles, so a column added to a field
- * table reaches both the import and the texts.
+ * description. A profile states what sets its kind apart, and SectionProfile adds the settings that
+ * both kinds share. The statement texts are made from the same profiles, so a column added to a
+ * field table reaches both the import and the texts.
  */
 #include "implib/ekasui/ekasuiwayattributeworkers.h"
 
 #include "dblib/dblib.h"
 
 namespace {
+
+// Completes the profile of one kind with the settings that both kinds share: the rows are sections
+// with a start and an end, a ROWSTAMP that is not a whole number reads the same in the log as in
+// the report, and a period id that is not a number adds no debug line. A profile leaves these
+// members out and gives the ROWSTAMP text as rowstampReport; a value it sets for coordinates,
+// rowstampLog or logWrongPeriodId is replaced here.
+constexpr VEKASUIWorkerProfile SectionProfile(VEKASUIWorkerProfile profile) {
+    profile.rowstampLog = profile.rowstampReport;
+    profile.coordinates = VWorkerCoordinates::Section;
+    profile.logWrongPeriodId = false;
+    return profile;
+}
 
 // Every stretch of the file is aligned by the left rail.
 const VWorkerField kLSideFields[] = {
@@ -18,7 +31,7 @@
 // Beyond the section bounds, the one column this profile adds is a constant: its field names no
 // attribute and stores -1 in enu_side_id for every row, so the rows differ in where they lie and
 // not in their side.
-const VEKASUIWorkerProfile kLSideProfile = {
+constexpr VEKASUIWorkerProfile kLSideProfile = SectionProfile({
     .name = "ImportLSide",
     .stem = L"LRR",
     .entity = "lrr",
@@ -30,13 +43,10 @@
     .clearSql = L"DELETE FROM APR_STRAIGHT_SIDE where apr_straight_side_period_id = ?",
     .periodFailure = L"Не удалось определить период левой рихтовочной нити пути ",
     .notImported = L"Левая рихтовочная нить этого пути не загружена.",
-    .rowstampLog = L"LRR: ROWSTAMP не является целым числом: ",
     .rowstampReport = L"LRR: ROWSTAMP не является целым числом: ",
     .summary = L"участков с левой рихтовочной нитью: %d из %d",
-    .coordinates = VWorkerCoordinates::Section,
     .fields = kLSideFields,
-    .logWrongPeriodId = false,
-};
+});
 
 // A deformation without a name has no comment.
 const VWorkerField kSubgradeFields[] = {
@@ -51,7 +61,7 @@
 
 // The only field of its own is optional, so an absent or empty NAME leads to a null comment and
 // not to a refused row. Unlike the profile above, this one turns off reportBadIdentity.
-const VEKASUIWorkerProfile kSubgradeProfile = {
+constexpr VEKASUIWorkerProfile kSubgradeProfile = SectionProfile({
     .name = "ImportSubgrade",
     .stem = L"DZP",
     .entity = "dzp",
@@ -63,26 +73,30 @@
     .clearSql = L"DELETE FROM APR_DEFORM_SUBGRADE where apr_deform_subgrade_period_id = ?",
     .periodFailure = L"Не удалось определить период дефектов земляного полотна пути ",
     .notImported = L". Дефекты земляного полотна этого пути не загружены.",
-    .rowstampLog = L"DZP: ROWSTAMP не является целым числом: ",
     .rowstampReport = L"DZP: ROWSTAMP не является целым числом: ",
     .summary = L"деформаций земляного полотна: %d из %d",
-    .coordinates = VWorkerCoordinates::Section,
     .fields = kSubgradeFields,
     .reportBadIdentity = false,
-    .logWrongPeriodId = false,
-};
+});
+
+// The statement texts of one profile. The lambda adapts DeclareProfileFields, which also needs the
+// profile, to a callback that receives only the statement. It captures nothing, because the profile
+// is a template argument; that one argument also serves both calls, so the texts of a kind are
+// always made with the fields of the same kind.
+template <const VEKASUIWorkerProfile& Profile>
+VSqlTexts SectionTexts() {
+    return ProfileStatementTexts(Profile, [](VIBStatement& s) { DeclareProfileFields(s, Profile); });
+}
 
 }  // namespace
 
 void ImportLSide(VEKASUIImportContext* context) { RunEKASUIWorker(context, kLSideProfile); }
 void ImportSubgrade(VEKASUIImportContext* context) { RunEKASUIWorker(context, kSubgradeProfile); }
 
-// The lambdas adapt DeclareProfileFields, which also needs the profile, to a callback that
-// receives only the statement. They capture nothing, because the profiles are constants at
-// namespace scope.
+// One line for each profile, in the order in which the texts are listed.
 VSqlTexts WayAttributeWorkerStatementTexts() {
     VSqlTexts texts;
-    AppendSqlTexts(texts, ProfileStatementTexts(kLSideProfile, [](VIBStatement& s) { DeclareProfileFields(s, kLSideProfile); }));
-    AppendSqlTexts(texts, ProfileStatementTexts(kSubgradeProfile, [](VIBStatement& s) { DeclareProfileFields(s, kSubgradeProfile); }));
+    AppendSqlTexts(texts, SectionTexts<kLSideProfile>());
+    AppendSqlTexts(texts, SectionTexts<kSubgradeProfile>());
     return texts;
 }
